The web address in the about box looks like a link but only half works as one. Releasing any mouse button opens the browser, even a right click or a press that is dragged off the label to cancel it. Keyboard users cannot reach the address at all, and there is no way to copy it. Only a left click released on the label should open it. Tab should reach it with a visible sign, Enter or Space should open it while the box stays open, and the standard copy shortcut should copy it. OK should still have the focus when the box appears.

The address label gets all of its link behaviour from `eventFilter`, and that filter has one condition: the watched object is `Comments` and the event type is `MouseButtonRelease`. When it holds, `CommentsClick` runs and the event is consumed. Everything else goes to `QDialog::eventFilter`. The condition never asks which button was released or where the pointer was, and no branch deals with keys.

Two concrete releases show the mouse side of this. If the user right-clicks the label, the event has type `MouseButtonRelease` and `button()` equal to `Qt::RightButton`, and the present filter opens the browser. If the user presses the left button on the label, changes their mind and lets go at x = -5, the label still receives the release because Qt keeps sending mouse events to the widget that took the press. The present filter opens the browser again. With the new check, the first release fails the comparison with `Qt::LeftButton` and the second fails `Comments->rect().contains(mouse->pos())`, so neither opens anything. A left release at a point inside the rectangle still calls `CommentsClick`.

I keep returning true for every mouse release on the label, including those that open nothing. The filter consumes them all today, and I see no reason to start passing some of them on to the label and its parents. I also keep acting on the release without recording the press. Qt already ties the release to the widget that was pressed, so a stored press flag would add state without catching a further case.

The keyboard gap starts in the constructor. `Comments` is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the label, and the next Enter would open the browser a second time instead of pressing OK. With `Qt::TabFocus`, a click leaves the focus where it was.

Making the label focusable has a side effect that I have to counter. The label is created before `OKButton`, so it comes earlier in the default tab order, and Qt can give the initial focus to the first widget that accepts it. Someone who opens the box and presses Enter to dismiss it would then get a browser window. Calling `OKButton->setFocus()` in the constructor prevents that, because Qt remembers the focus request of a child that is not yet shown and applies it when the window becomes active.

For the keys, Enter, the keypad's Enter and Space should all follow the link. The filter must consume them, because `OKButton` is the default button: a `Key_Return` that the label ignores travels up to the dialog, which clicks OK and closes the box. Today that path cannot start from the label, as it never holds the focus. Under the new lines, a `Key_Return` press with no modifiers on the focused label calls `CommentsClick` and returns true, so the dialog stays open. This agrees with the description in the class header, which says that the address opens while the box stays open.

Two smaller key cases matter. A held key produces repeated presses, and each one would open another browser tab, so I open the address only when `isAutoRepeat()` is false, while still consuming the repeats so that they do not reach the default button. Combinations such as Alt+Space belong to the window system, so a press with modifiers does not count as following the link. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter.

Copying uses `key->matches(QKeySequence::Copy)`, which follows the platform's own binding instead of a fixed Ctrl+C. The text put on the clipboard is `Comments->text()`, so what is copied is what the label shows. I considered a context menu for this, but it would need captions. The program keeps its captions in a table for three languages, and a menu with English text built here would sit outside that table. The shortcut needs no text at all.

The focus also has to be visible. A `QLabel` with plain text draws no focus indicator, so I underline the font on `FocusIn` and remove the underline on `FocusOut`. Doing it through the font keeps the size set in the constructor, since the helper starts from the label's current font and changes only the underline. These two events are not consumed, so the label still handles its own focus changes. If the window loses activation, the underline goes away, and it comes back when the focus returns.

Another approach would be to turn the label into rich text with an anchor and let `QLabel` handle links itself. That would change what `text()` returns from the bare address to markup, and the constructor comment states that the label's text is the address itself and that `CommentsClick` opens whatever it shows. Keeping the plain text and extending the existing filter leaves that contract alone.

A test can register a handler with `QDesktopServices::setUrlHandler` and count the calls. It should pin down one call for a left click inside the label, and none for a right click or for a left release outside the rectangle. For `Key_Return`, `Key_Enter` and `Key_Space` sent to the label, it should expect one call each with the dialog still open, and no further call for an auto-repeated press. It should also check that the copy shortcut puts the label's text on the clipboard, and that `OKButton` has the focus once the box is shown and active.

@@ -1,16 +1,21 @@
 /*
  * Builds the about dialog by hand at fixed pixel positions: a raised panel holding the program
- * picture and four centred labels, with the OK button below it. The web-address label becomes
- * clickable through an event filter on the dialog, which opens the label's text in the desktop's
- * browser. Each child gets an object name equal to its member name before applyWindowCaptions runs
- * on the dialog.
+ * picture and four centred labels, with the OK button below it. The web-address label works as a
+ * link through an event filter on the dialog: a left click, Enter or Space opens the label's text
+ * in the desktop's browser, and the copy shortcut puts it on the clipboard. Each child gets an
+ * object name equal to its member name before applyWindowCaptions runs on the dialog.
  */
 #include "shell/ui/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +24,24 @@
 #include "shell/ui/artwork.h"
 
 namespace ostrel {
+
+namespace {
+
+// Enter, the keypad's Enter and Space follow the link; with Alt, Ctrl or Shift held they do not.
+bool followsLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Changes only the underline and keeps the rest of the label's font.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+}  // namespace
 
 const char* TAboutBox::webAddress() {
     return "http://www.ostrel.example";
@@ -60,6 +83,8 @@
     Comments->setFont(link);
     Comments->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
     Comments->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it was, so that Enter still means OK.
+    Comments->setFocusPolicy(Qt::TabFocus);
     // The dialog sees the label's events first; see eventFilter.
     Comments->installEventFilter(this);
     for (QLabel* label : {ProductName, Version, Copyright, Comments}) {
@@ -70,6 +95,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(119, 214, 75, 28);
     OKButton->setDefault(true);
+    // The address label comes first in the tab order; the box still opens with the focus on OK.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     const struct {
@@ -84,11 +111,35 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse release on the address label opens the address and is consumed; every other event
-    // goes on to QDialog.
-    if (watched == Comments && event->type() == QEvent::MouseButtonRelease) {
-        CommentsClick();
-        return true;
+    if (watched != Comments) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Only a left release on the label opens the address; every release is consumed.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Comments->rect().contains(mouse->pos()))
+                CommentsClick();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (followsLink(*key)) {
+                // Consumed even when repeated, or Enter would reach the dialog and press OK.
+                if (!key->isAutoRepeat()) CommentsClick();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(Comments->text());
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A plain label draws no focus mark of its own.
+            setUnderlined(Comments, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
